The TryParse test claims that an unwanted write would show. However, its refused text is "banana" and its output variable already holds Fruit::Banana, so writing the near match would go unnoticed. Make the test catch a wrong write whatever value the variable held before. Successful parses should also be checked for every declared value in the round-trip tests, where TryParse is not exercised today.

TryParseWritesOnlyOnSuccess sets out to Fruit::Banana, parses "banana", expects false and then expects out to be Fruit::Banana still. Its comment says that neither parse would write the starting value. That is not right for the refused text, because the value "banana" comes closest to naming is exactly Fruit::Banana. The check on out therefore cannot see the most likely wrong write, which is the near match being stored although the call reports failure.

Take a faulty TryParse that ignores case when it stores but still returns false for "banana". Under the present lines, out goes from Banana to Banana, so both expectations pass and the fault is missed. With the new lines, the same text is also tried with out starting at Apple. The faulty call turns Apple into Banana, and the comparison with the starting value fails. The real TryParse assigns out only when the optional from Parse holds a value, and Parse compares names exactly, so the stricter test should pass without any change to the program.

The smallest remedy would be to swap the text for "apple" and keep the single start. That closes this one hole, but it leaves a check that depends on somebody pairing the text and the starting value carefully. Trying each refused text from every Fruit value removes that dependency: a given wrong write can equal at most one of the starting values, so it shows from the others. An undeclared starting value would also reveal a write of any declared one, but running through the declared values is plainer to read and needs no cast. I reset out for each text, so that one wrong write cannot affect the next comparison, and I put the text and the starting integer in the failure message, because the expectation now runs many times.

The refused texts should cover different ways of nearly matching: wrong case for each fruit, a cut-off name, a trailing space, a digit and the empty string. The success case with "Cherry" stays as it is, starting from Banana, where a missing write would leave Banana behind and fail.

The success side has a smaller gap of the same sort. ExpectRoundTrip checks Parse and FromInt for each value but does not call TryParse, so I add it there, again from every starting value. When the start equals the expected value, a missing write is invisible, but any other start exposes it. This relies on the enumeration having at least two values, which probably holds for each one passed to the helper and is worth checking. The extra loop is quadratic in the number of values, which is negligible for small sample enumerations.

@@ -72,6 +72,13 @@
         EXPECT_FALSE(name.empty());
         EXPECT_EQ(Engine::Parse<E>(name), value) << name;
         EXPECT_EQ(Engine::FromInt<E>(Engine::ToInt(value)), value) << name;
+        // TryParse has to replace whatever was there before. A start equal to `value` could not show
+        // a missing write, but the other starts do.
+        for (E start : Engine::EnumValues<E>()) {
+            E out = start;
+            EXPECT_TRUE(Engine::TryParse(name, out)) << name << " from " << Engine::ToInt(start);
+            EXPECT_EQ(out, value) << name << " from " << Engine::ToInt(start);
+        }
     }
 }
 
@@ -93,10 +100,17 @@
 }
 
 TEST(EnumNames, TryParseWritesOnlyOnSuccess) {
-    // Starts at a value that neither parse would write, so an unwanted write would show.
+    // Tries each refused text from every starting value. With a single start, a wrong write of that
+    // same value would go unnoticed, such as "banana" writing Banana over Banana.
+    for (Fruit start : Engine::EnumValues<Fruit>()) {
+        for (std::string_view text : {"", "apple", "banana", "cherry", "Banan", "Banana ", "1"}) {
+            Fruit out = start;
+            EXPECT_FALSE(Engine::TryParse(text, out)) << '"' << text << "\" from " << Engine::ToInt(start);
+            EXPECT_EQ(out, start) << '"' << text << "\" from " << Engine::ToInt(start);
+        }
+    }
+    // Starts at a value other than the parsed one, so a missing write would show.
     Fruit out = Fruit::Banana;
-    EXPECT_FALSE(Engine::TryParse("banana", out));
-    EXPECT_EQ(out, Fruit::Banana);
     EXPECT_TRUE(Engine::TryParse("Cherry", out));
     EXPECT_EQ(out, Fruit::Cherry);
 }
